The result screen tests open exactly one result per attempt. A level can end twice at once, for example when the character falls as the last enemy dies, and the HUD is meant to let only the first result through. Nothing here checks that. Please cover, for both the win and the restart screen, further results arriving right after the first. The first screen must stay up, the other must not open, the aim marks and dynamite indicators must stay hidden, and what ended the level must stay uncovered. The current single-result checks must remain as strict.

The fixture has one way to reach a result screen. `OpenWhileAiming` starts the run, puts a finger on `AimArea`, plays 0.3 seconds, calls the parameter's `open` member once and plays 1.0 second more. Both existing tests begin with that call, so every check in them describes an attempt with a single result.

In play, the two endings are not exclusive. The character can fall in the same frame in which the last enemy dies, and then both `EnableWinUI` and `EnableRestartUI` are called. `UIController` is documented as a gate that lets only the first result of an attempt through, and its `LEVEL_COMPLETE()` reports that a result screen has been opened in this attempt. If that gate broke, the restart screen could appear on top of the win screen, and these tests would still pass because they never make the second call.

The consequences of a broken gate are exactly what these tests are about. A second screen brings its own band and buttons, which could cover what the first one leaves in view, and a second pass through the opening code could disturb the objects that were switched off. So I want the same checks on hidden objects and on covered points to run after later results too, together with a direct check that the other screen does not open.

For that, each parameter has to know its opposite. I give `ResultScreen` two more members, the other screen's name and the `UIController` member that opens it, next to the existing `name` and `open`. The alternative is a branch in the fixture that compares `name` with "WinScreen" and picks the opposite. That would hide a pairing in code that the parameter list can state plainly, and the rest of the suite already reads everything that differs between the screens from the parameter.

The checks themselves should exist once. The bodies of the two present tests become member functions of the fixture, with the same assertions, and each scenario calls them after its own opening. Copying the loops into new tests would be shorter to arrange, but the list of hidden objects would then exist twice and could drift. The helpers use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_GT`, which is allowed because they return void. A fatal failure leaves only the helper, and since the helper is the last statement in each test that uses it, nothing continues on a bad state.

I also considered parametrising over the product of screen and scenario with `::testing::Combine`. It would run both bodies for both scenarios without extra tests, but it would change the type behind `GetParam()` and the generated test names, and a failure would name a combination instead of saying what went wrong. Separate test names such as `NothingOfThePlayComesBackWithLaterResults` tell a maintainer more.

The timing matters for keeping the new checks well founded. The later results arrive immediately after the first one, with no frame in between, and the 1.0 second of play follows all of them. If the gate refuses them, the game reaches the same moment in the same state as in the single-result case, where the existing checks already apply. Sending them after that second and playing on would instead sample the car and camera at a moment that no present check covers, and I would be guessing how far the car has braked by then.

Take the win parameter as an example. At present the sequence is `EnableWinUI`, then 1.0 second of frames, then the checks, and `EnableRestartUI` is never called. In the new scenario the sequence is `EnableWinUI`, `EnableRestartUI`, `EnableWinUI`, then the same 1.0 second, and then "WinScreen" must be active while "AimMark", "HitMark", "DynamiteHud", "DynamiteWarning" and "IndicatorFrame" must be inactive. For the restart parameter the calls are mirrored: `EnableRestartUI`, `EnableWinUI`, `EnableRestartUI`. Repeating the first result is deliberate, because the gate is about any result after the first and not just the opposite one.

The direct gate test is a little different, because it has to look between the calls. It reads `LEVEL_COMPLETE()` while the finger is still aiming and expects false, opens the first result and expects true at once, then opens the other result and plays the second. The false reading guards the scenario itself: if the run had already ended by itself, the result under test would no longer be the first, and the remaining expectations would mean something else. This is why the aiming part of `OpenWhileAiming` becomes a step of its own, `AimDuringTheRun`.

For the other screen I compare `activeInHierarchy()` with its value just before the first result, instead of requiring false outright. A closed panel is probably an inactive object, since the existing test takes activity as the sign that a screen is open, but how a closed panel is authored is not this test's concern. What must hold is that the refused result does not change it. For the win parameter this means that "RestartScreen" is as active after the second as it was while the finger was aiming, and that "WinScreen" is active.

Nothing is loosened for the single-result case. `OpenWhileAiming` still performs the same steps in the same order, and the two original tests keep their names, so a filter that selects them still works. The covered-point check keeps its message, which gives the element, the point in the car's space and its place on the screen, so a failure in either scenario reads the same way, and the test name tells which scenario it was.

The cost is three more tests for each of the two screens, and each one boots the main scene and plays a little over two seconds on the stepped clock. Merging them into one test would save some boots, but a gate that opens the second screen, a mark that reappears and a band that covers the car are different faults with probably different causes. I prefer that each has its own result. No other part of the program has to change, because both `Enable` members and `LEVEL_COMPLETE()` are already public.

@@ -50,6 +50,9 @@
 struct ResultScreen {
   std::string name;
   void (UIController::*open)();
+  // The other way a level can end: its screen and what would open it.
+  std::string otherName;
+  void (UIController::*openOther)();
   // What the screen puts over the game: its band and what stands on it.
   std::vector<std::string> content;
   // What ended the level, which must still be seen: points in the player's car's space.
@@ -64,29 +67,43 @@
 class ResultScreenContentTest : public testing::MainSceneRun,
                                 public ::testing::WithParamInterface<ResultScreen> {
  protected:
-  void OpenWhileAiming() {
+  // Plays up to where the level is about to end, with the finger down on the aim area.
+  void AimDuringTheRun() {
     StartTheRun();
     aim_ = AreaOf("AimArea").center();
     engine::InputInjector::TouchDown(kFinger, aim_);
     game.RunFor(0.3);
-    (Singleton<UIController>::Instance().*GetParam().open)();
+  }
+  void Open(void (UIController::*result)()) { (Singleton<UIController>::Instance().*result)(); }
+  void OpenWhileAiming() {
+    AimDuringTheRun();
+    Open(GetParam().open);
     game.RunFor(1.0);
   }
+  // The level ends the other way too, and then the same way again, before the next frame: the
+  // character falls as the last enemy dies.
+  void OpenBeforeLaterResults() {
+    AimDuringTheRun();
+    Open(GetParam().open);
+    Open(GetParam().openOther);
+    Open(GetParam().open);
+    game.RunFor(1.0);
+  }
+  void ExpectNothingOfThePlayShows();
+  void ExpectWhatEndedTheLevelUncovered();
   void TearDown() override { engine::InputInjector::TouchUp(kFinger, aim_); }
 
   engine::Vector2 aim_{0.0f};
 };
 
-TEST_P(ResultScreenContentTest, NothingOfThePlayShowsThroughIt) {
+void ResultScreenContentTest::ExpectNothingOfThePlayShows() {
   const std::vector<std::string> hidden = {"AimMark", "HitMark", "DynamiteHud", "DynamiteWarning",
                                            "IndicatorFrame"};
-  OpenWhileAiming();
   ASSERT_TRUE(Named(GetParam().name).activeInHierarchy());
   for (const std::string& name : hidden) EXPECT_FALSE(Named(name).activeInHierarchy()) << name;
 }
 
-TEST_P(ResultScreenContentTest, WhatEndedTheLevelStaysInViewBesideTheScreensWords) {
-  OpenWhileAiming();
+void ResultScreenContentTest::ExpectWhatEndedTheLevelUncovered() {
   engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
   const engine::Transform& car = Named("PlayerCar").transform();
@@ -101,15 +118,52 @@
   }
 }
 
+TEST_P(ResultScreenContentTest, NothingOfThePlayShowsThroughIt) {
+  OpenWhileAiming();
+  ExpectNothingOfThePlayShows();
+}
+
+TEST_P(ResultScreenContentTest, WhatEndedTheLevelStaysInViewBesideTheScreensWords) {
+  OpenWhileAiming();
+  ExpectWhatEndedTheLevelUncovered();
+}
+
+TEST_P(ResultScreenContentTest, TheOtherResultOpensNoScreenAfterIt) {
+  AimDuringTheRun();
+  const UIController& ui = Singleton<UIController>::Instance();
+  EXPECT_FALSE(ui.LEVEL_COMPLETE());
+  const bool otherBefore = Named(GetParam().otherName).activeInHierarchy();
+  Open(GetParam().open);
+  EXPECT_TRUE(ui.LEVEL_COMPLETE());
+  Open(GetParam().openOther);
+  game.RunFor(1.0);
+  EXPECT_TRUE(Named(GetParam().name).activeInHierarchy());
+  EXPECT_EQ(Named(GetParam().otherName).activeInHierarchy(), otherBefore) << GetParam().otherName;
+}
+
+TEST_P(ResultScreenContentTest, NothingOfThePlayComesBackWithLaterResults) {
+  OpenBeforeLaterResults();
+  ExpectNothingOfThePlayShows();
+}
+
+TEST_P(ResultScreenContentTest, LaterResultsLeaveWhatEndedTheLevelInView) {
+  OpenBeforeLaterResults();
+  ExpectWhatEndedTheLevelUncovered();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ResultScreenContentTest,
                          ::testing::Values(ResultScreen{"WinScreen",
                                                         &UIController::EnableWinUI,
+                                                        "RestartScreen",
+                                                        &UIController::EnableRestartUI,
                                                         {"WinBand", "LevelCompleteText",
                                                          "RewardText", "DoubleRewardButton",
                                                          "ContinueButton"},
                                                         TheChase},
                                            ResultScreen{"RestartScreen",
                                                         &UIController::EnableRestartUI,
+                                                        "WinScreen",
+                                                        &UIController::EnableWinUI,
                                                         {"RestartBand", "LevelFailedText",
                                                          "RestartButton", "SkipLevelButton"},
                                                         TheCharacterInTheCar}),
